The reader tests in this file find, walk and load members only in version 2 archives. The format also has an older version 1, whose file entries are 40 bytes instead of 44 and carry no stored size. Please cover version 1 as well: the member path limits on deep folder chains, listing and loading members from a packed archive with nested folders, reading a piece of a stored member, and refusing a member whose data lies outside the archive. A mistake in the shorter entry layout would otherwise pass these tests unnoticed. The existing version 2 checks must stay as they are.

The archive format has two entry layouts. `ar::EntrySize` returns 44 for version 2 and above and 40 for anything older, and the four missing bytes are the stored size. `FolderChain` knows only the first layout. It writes `ar::StoredMark` at the end of each entry, it computes each directory's first entry as `level * 44`, and it leaves `h.version` at the header's default, which is `LatestVersion`, that is 2.

The packed archives have the same limit. `ArchiveSpec` has a `version` field that defaults to 2, and the spec at the start of `MemberDataOutOfRangeFailsOnlyThatMember` fills in only `files`. The fixture can therefore already build version 1 archives, but this test does not ask for one. I still have to check whether another test file does; even if one does, the reader's own tests are the right place to pin the layout.

The 40-byte layout can go wrong in ways that version 2 data does not reveal. If the reader stepped through a directory by 44 bytes, it would find the first child of a version 1 folder and misread the second. If it read a stored size that is not in the entry, it would take the first four bytes of whatever follows, and could treat a plain member as compressed. Both mistakes are invisible while each entry really is 44 bytes long.

For the folder chain I pass the version to `FolderChain` as a third parameter. Three things follow from it: whether the stored size is written, how far apart the entries lie, and what the header says. These have to change together. A header marked version 1 over 44-byte entries would be an inconsistent archive, and a result obtained from it would say nothing about real version 1 files.

I use `ar::EntrySize(version)` for the spacing instead of a second literal beside the 44. The entry is written field by field, so its real length comes from the `put32` calls: name, attributes, six words of times, offset and size make ten words, which is 40 bytes. The optional eleventh word brings it to 44. The helper's two values match those two sums, so the builder and the directory records agree. The product is a `size_t`, so it needs a cast before `put32`.

A shallow chain shows the difference. With a depth of 3 there are four entries, and under the present lines their offsets are 0, 44, 88 and 132 in a file table of 176 bytes. For version 1 the new lines give 0, 40, 80 and 120 in a table of 160 bytes. For version 2 they still give the present offsets, and the header gets the value 2 that it already had by default.

The parameter has no default, because `MemberPathsAreBounded` is the place that calls the helper and it should say which layout it wants. The table of cases does get a default: the new `version` member of `Case` comes last and starts as `ar::LatestVersion`. The existing rows can then stay exactly as they are and keep testing version 2, while a version 1 row adds a fifth value. The aggregate form with a default member initializer is fine here, since the fixture header already uses structured bindings and so needs C++17.

The version 1 rows repeat the boundaries that matter. A name of 30 bytes at depth 131 gives 132 parts of 31 bytes less the last slash, which is 4091 and below the limit of 4096. A name of 31 bytes at depth 128 gives 4127 and must be refused. I add the shallow chain, whose path is 123 bytes long, and the 300-level chain of one-letter names, which has to fail on depth and not on path length.

The path limit has nothing to do with the entry size, so the expected results are the same for both versions. That is the point of repeating them: the walk has to reach the bottom of a version 1 chain before it can measure the path. The last entry of the chain is useful as well, because it ends exactly where the directory table begins. A reader that wanted 44 bytes there would run into the next table.

The chain alone is not enough, because each of its directories has exactly one entry and gives that entry's offset directly. Nothing in it makes the reader step from one entry to the next. For that I build a packed archive with `qmtest::BuildArchive`, in which both the root and `res` have two children. The last child in each case can only be reached with the right entry size.

I run that test over versions 1 and 2 with the same files, because the two then differ only in what the format makes different. Both must list the same three paths, find each member and load its exact bytes. The member of 3000 repeating byte values is compressible, so version 2 has to mark it as compressed. Version 1 has no field for that mark, so its entry must report a stored member. I sort the collected paths before comparing, since the order of files and folders is not what this test is about.

Loading whole members does not cover partial reads, so a second test calls `ReadStored` on a version 1 member that version 2 would have compressed. It reads 20 bytes at position 300. The data holds `i` modulo 256 at position `i`, so the piece must contain the values 44 to 63. A run of one letter would hide a wrong position, and this data does not. The position also checks that the unscrambling starts at the right place in the key table, because 300 is counted from the member and not from the file.

The same test then covers members whose data lies outside the archive. A size of `1u << 30` and an offset of `0xFFFFFFF0` must each make `MemberInRange` and `LoadMember` return false. For a version 1 entry the decoded size is the only size there is, so the range check has to rest on it. Loading the untouched entry afterwards shows that a refused member does not spoil the reader for the next call.

I leave version 3 out. `DecodeHeader` accepts each version below 4, but `LatestVersion` is 2 and I have no statement of what a version 3 archive would contain beyond its entry size. An expectation there would be a guess. For versions 1 and 2, the declared behaviour of the reader and the packer supports each check, so the tests should hold with the program as it stands.

@@ -293,8 +293,9 @@
 }
 
 // A chain of `depth` folders that all share one name record of `nameLength`
-// bytes, with one file (the same name) at the bottom; no key.
-Bytes FolderChain(size_t nameLength, uint32_t depth) {
+// bytes, with one file (the same name) at the bottom; no key. The entries are
+// laid out as `version` has them: below 2 they end before the stored size.
+Bytes FolderChain(size_t nameLength, uint32_t depth, uint16_t version) {
   const size_t units = (nameLength + 4) / 4;
   Bytes block;
   auto put32 = [&block](uint32_t v) {
@@ -313,15 +314,16 @@
     for (int i = 0; i < 6; ++i) put32(0);  // times
     put32(level < depth ? (level + 1) * uint32_t(ar::DirRecordSize) : 0);
     put32(level < depth ? 0 : 1);
-    put32(ar::StoredMark);
+    if (version >= 2) put32(ar::StoredMark);
   }
   h.dirTableOffset = static_cast<uint32_t>(block.size());
   for (uint32_t level = 0; level <= depth; ++level) {
     put32(0);
     put32(level == 0 ? ar::NoParent : (level - 1) * uint32_t(ar::DirRecordSize));
     put32(1);
-    put32(level * 44);
-  }
+    put32(static_cast<uint32_t>(level * ar::EntrySize(version)));
+  }
+  h.version = version;
   h.blockSize = static_cast<uint32_t>(block.size());
   h.dataOffset = ar::HeaderSize;
   h.blockOffset = ar::HeaderSize + 1;
@@ -341,6 +343,7 @@
     size_t nameLength;
     uint32_t depth;
     bool ok;
+    uint16_t version = ar::LatestVersion;
   } cases[] = {
       {"shallow, short names", 30, 3, true},
       {"deep, path just under the limit", 30, 131, true},  // 132 parts of 31 bytes, less the last slash: 4091
@@ -349,10 +352,14 @@
       {"long shared name, 128 levels", 60000, 128, false},
       {"long shared name, 256 levels", 60000, 256, false},
       {"deeper than 256 levels", 1, 300, false},
+      {"version 1, shallow", 30, 3, true, 1},
+      {"version 1, path just under the limit", 30, 131, true, 1},
+      {"version 1, path just over the limit", 31, 128, false, 1},
+      {"version 1, deeper than 256 levels", 1, 300, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes archive = FolderChain(c.nameLength, c.depth);
+    Bytes archive = FolderChain(c.nameLength, c.depth, c.version);
     ar::MemorySource source(archive.data(), archive.size());
     ar::Reader reader;
     ASSERT_EQ(reader.Open(&source, ar::MakeKeyTable(nullptr, 0)), ar::OpenResult::Ok);
@@ -369,6 +376,79 @@
   }
 }
 
+// Version 1 entries are 40 bytes and have no stored size, so their members
+// are never compressed. The root and res/ hold two entries each: the second
+// is found only by stepping with the version's entry size.
+TEST(Reader, ReadsBothEntryLayouts) {
+  struct Case {
+    const char* name;
+    uint16_t version;
+    bool compressed;  // the compressible member
+  } cases[] = {
+      {"version 1", 1, false},
+      {"version 2", 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    qmtest::ArchiveSpec spec;
+    spec.version = c.version;
+    spec.files = {{"res/ramp.bin", Pattern(3000, 8, 1)},
+                  {"res/sub/b.txt", qmtest::ToBytes("plain b")},
+                  {"c.txt", qmtest::ToBytes("plain c")}};
+    Bytes archive = qmtest::BuildArchive(spec);
+    ar::MemorySource source(archive.data(), archive.size());
+    ar::Reader reader;
+    ASSERT_EQ(reader.Open(&source, ar::MakeKeyTable(ar::GameKey, 8)), ar::OpenResult::Ok);
+    EXPECT_EQ(reader.header().version, c.version);
+
+    std::vector<std::string> paths;
+    EXPECT_TRUE(reader.ForEachFile([&paths](const std::string& path, const ar::Entry&) { paths.push_back(path); }));
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, (std::vector<std::string>{"c.txt", "res/ramp.bin", "res/sub/b.txt"}));
+
+    for (const auto& [path, bytes] : spec.files) {
+      ar::Entry e;
+      ASSERT_TRUE(reader.FindMember(path, &e)) << path;
+      EXPECT_EQ(e.size, bytes.size()) << path;
+      Bytes out;
+      EXPECT_TRUE(reader.LoadMember(e, &out)) << path;
+      EXPECT_EQ(out, bytes) << path;
+    }
+    ar::Entry ramp;
+    ASSERT_TRUE(reader.FindMember("res/ramp.bin", &ramp));
+    EXPECT_EQ(ramp.IsCompressed(), c.compressed);
+  }
+}
+
+TEST(Reader, VersionOneMembersAreReadInPlace) {
+  const Bytes ramp = Pattern(3000, 8, 1);  // the bytes of a piece tell its position
+  qmtest::ArchiveSpec spec;
+  spec.version = 1;
+  spec.files = {{"b.txt", qmtest::ToBytes("plain b")}, {"ramp.bin", ramp}};
+  Bytes archive = qmtest::BuildArchive(spec);
+  ar::MemorySource source(archive.data(), archive.size());
+  ar::Reader reader;
+  ASSERT_EQ(reader.Open(&source, ar::MakeKeyTable(ar::GameKey, 8)), ar::OpenResult::Ok);
+  ar::Entry entry;
+  ASSERT_TRUE(reader.FindMember("RAMP.BIN", &entry));
+  Bytes piece(20);
+  EXPECT_TRUE(reader.ReadStored(entry, 300, piece.data(), piece.size()));
+  EXPECT_EQ(piece, Bytes(ramp.begin() + 300, ramp.begin() + 320));
+
+  ar::Entry tooLong = entry;
+  tooLong.size = 1u << 30;
+  ar::Entry tooFar = entry;
+  tooFar.offset = 0xFFFFFFF0;
+  Bytes out;
+  for (const ar::Entry& bad : {tooLong, tooFar}) {
+    EXPECT_FALSE(reader.MemberInRange(bad)) << bad.offset;
+    EXPECT_FALSE(reader.LoadMember(bad, &out)) << bad.offset;
+  }
+  EXPECT_TRUE(reader.MemberInRange(entry));
+  EXPECT_TRUE(reader.LoadMember(entry, &out));
+  EXPECT_EQ(out, ramp);
+}
+
 TEST(Reader, MemberDataOutOfRangeFailsOnlyThatMember) {
   qmtest::ArchiveSpec spec;
   spec.files = {{"a.txt", qmtest::ToBytes(std::string(3000, 'a'))}, {"b.txt", qmtest::ToBytes("plain b")}};
